Adding a document tab and closing the checked one each spell out their own way of making a tab current and announcing its document, although pressing a tab already does the same. These paths should share one implementation, so that the checked index, the tab's check and docChanged cannot drift apart. Visible behaviour stays as it is.

Making a tab current takes three steps: set m_checkedIndex, call setChecked(true) on the tab and emit docChanged with its document. buttonChecked performs them for a pressed tab. addMdiTitle repeats them after appending a tab, and takeTab repeats them when a neighbour takes over from the checked tab. addMdiTitle also sets m_checkedIndex to 0 for the first tab, which only makes it uncheck the new tab just before checking it.

I call buttonChecked from both places, because it already takes a tab and announces the document. A new private helper would need a declaration in the class, and buttonChecked would then merely forward to it. setCurrentDoc is no substitute, since by contract it announces nothing. The remark that a receiver already sees the new tab as current moves to the emit in buttonChecked, where it now covers all three paths.

The index needs care, because buttonChecked uses it to find the old tab to uncheck. When the first tab is added, the index is -1, and QList::value returns a null pointer for that, so there is nothing to uncheck and the special case can go. In takeTab the old index is stale once the checked tab has left the list, as it may point at the right neighbour. I therefore set it to -1 before the isEmpty test, which also serves the empty case. With three tabs and tab 2 checked, closing tab 2 sets the index to 1 and announces tab 1 today. With the new lines the index goes to -1, then buttonChecked receives the tab at position 1 and ends with the same index and the same announcement. For a first tab the result is index 0 and one docChanged, as now.

The first tab no longer gets a setChecked(false) before its setChecked(true); that probably has no visible effect. Tests should pin down checkedIndex, the checked tab and a single docChanged after adding a first and a second tab, after closing a checked tab at position 0 and further right, and after closing the last remaining one, which announces null.

@@ -125,17 +125,9 @@
     m_tabLayout->addWidget(tab);
     tab->show();
     m_line->show();
-    // For the first tab the old and the new tab are the same; it is unchecked and then checked
-    // below.
-    if (m_tabs.size() == 1)
-        m_checkedIndex = 0;
-    if (MdiButton *old = m_tabs.value(m_checkedIndex))
-        old->setChecked(false);
-    m_checkedIndex = m_tabs.size() - 1;
-    tab->setChecked(true);
-    // Sent once the index and check are in place, so a receiver already sees the new tab as
-    // current.
-    emit docChanged(doc);
+    // The index is still that of the tab checked before, or -1 for the first tab, when there is
+    // none to uncheck.
+    buttonChecked(tab);
     m_rightArrow->setEnabled(false);
     m_leftArrow->setEnabled(true);
     m_tabRow->adjustSize();
@@ -175,6 +167,8 @@
         old->setChecked(false);
     tab->setChecked(true);
     m_checkedIndex = index;
+    // Sent once the index and check are in place, so a receiver already sees the new tab as
+    // current.
     emit docChanged(tab->document());
 }
 
@@ -202,17 +196,16 @@
             --m_checkedIndex;
         return;
     }
+    // The checked tab is gone, so the index names none until a neighbour takes over.
+    m_checkedIndex = -1;
     if (m_tabs.isEmpty()) {
-        m_checkedIndex = -1;
         m_line->hide();
         emit docChanged(nullptr);
         return;
     }
     // The left neighbour takes over, so closing checked tab 2 checks tab 1; closing checked tab 0
     // checks the tab that slides into its place.
-    m_checkedIndex = index > 0 ? index - 1 : 0;
-    m_tabs.at(m_checkedIndex)->setChecked(true);
-    emit docChanged(m_tabs.at(m_checkedIndex)->document());
+    buttonChecked(m_tabs.at(index > 0 ? index - 1 : 0));
 }
 
 bool MdiTitle::closeDoc(MdiButton *tab, bool all)
